When several programs were killed, the recovery store promises to offer the newest copy first, but no recovery test checks which text comes back. The tests also have no way to say when a left copy was last written. Let a test date the copies it leaves, and pin that the most recent one is offered first, whatever its name, and the older one at the next start.

`leaveCopy` builds the files of a killed program from an id, some words and the name for the label, and hands them to `leaveFiles`. It has no say over time: the copy's modification time is simply the moment the test runs. Two calls in a row therefore leave copies whose times are almost equal, in the order of the calls. The store documents that it claims the newest copy whose program is gone, and the pupil depends on that, because the question comes once a start and the most recent answer is the one they expect. A test cannot state this rule clearly while it cannot set the times apart.

I give `leaveCopy` an optional last argument, `written`. When it is null, the function returns after `leaveFiles`, so calls with four arguments behave as they do today. When it is set, the function opens the finished `.rtf` file and sets its modification time with `setFileTime`. The open mode matters here: `WriteOnly` alone would truncate the copy, so I use `ReadWrite`, which leaves the bytes alone. Only the `.rtf` is dated. The store describes `written` as the time of the copy's last write, so it probably reads that file's modification time; the new test relies on this.

Sleeping between two calls would also separate the times, but it would slow the test and could only make the later call the newer copy. I want the opposite as well: the newest copy goes to disk first, dated one hour ago, and the oldest second, dated two hours ago. A store that went by order of creation would then give the wrong text. Names could mislead in the same way, so the test runs twice with the ids `1-a` and `1-b` swapped. Sorting by id in either direction fails one of the two rounds.

For example, in the round where the newest copy is `1-b`, its words are "neuf" and the words of `1-a` are "vieux". With the present four-argument calls, made in that same order, `1-a` would be written last and would normally be the newer file, so "vieux" would be the text to expect. With the dates set, the first start must ask about `neuf.E32` and show "neuf", and the second start must ask about `vieux.E32` and show "vieux".

Each start gets its own `Desk`, which goes out of scope before the next one begins. Ending the watcher normally removes the copy that program adopted, so the second start finds only the older copy, and the folder should hold no `copie-*.rtf` when the round ends. I check that too, since a leftover would spoil the next round. I check the exercise name in the question as well as the restored text, so that a question about one copy followed by the text of the other would be caught. I do not check the date in the question, because its format is a separate matter.

@@ -89,10 +89,16 @@
                   QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
-void leaveCopy(const QString& folder, const QString& id, const QString& words, const QString& fich) {
+// written dates the copy's last write; without it the copy is of this moment.
+void leaveCopy(const QString& folder, const QString& id, const QString& words, const QString& fich,
+               const QDateTime& written = QDateTime()) {
     QTextDocument document;
     document.setPlainText(words);
     leaveFiles(folder, id, rtf::RtfWriter::write(document), fich.toUtf8() + '\n');
+    if (written.isNull()) return;
+    QFile copy(folder + "/copie-" + id + ".rtf");
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));  // WriteOnly would empty it
+    ASSERT_TRUE(copy.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 class RecoveryTest : public testing::Test {
@@ -258,6 +264,29 @@
     EXPECT_TRUE(start(desk, {MessageAnswer::Yes}).empty());
     // The other copy waits for the next start.
     EXPECT_EQ(filesIn(folder, QStringLiteral("copie-*.rtf")).size(), 2);
+}
+
+TEST_F(RecoveryTest, TheNewestCopyIsOfferedFirstWhateverItsName) {
+    const QString newest = QStringLiteral("neuf");
+    const QString oldest = QStringLiteral("vieux");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const bool newestNamedFirst : {true, false}) {
+        SCOPED_TRACE(newestNamedFirst ? "newest named first" : "newest named last");
+        const QString a = QStringLiteral("1-a");
+        const QString b = QStringLiteral("1-b");
+        // The oldest goes to the disk last: only the dates tell them apart.
+        leaveCopy(folder, newestNamedFirst ? a : b, newest, "/x/" + newest + ".E32", now.addSecs(-3600));
+        leaveCopy(folder, newestNamedFirst ? b : a, oldest, "/x/" + oldest + ".E32", now.addSecs(-7200));
+        for (const QString& words : {newest, oldest}) {
+            Desk desk(folder, QString());
+            const auto seen = start(desk, {MessageAnswer::Yes});
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_TRUE(seen[0].text.contains("de l'exercice " + words + ".E32"))
+                << seen[0].text.toStdString();
+            EXPECT_EQ(desk.shown(), words);
+        }
+        EXPECT_TRUE(filesIn(folder, QStringLiteral("copie-*.rtf")).isEmpty());
+    }
 }
 
 TEST_F(RecoveryTest, TheCopyGoesWithASaveADiscardAndANormalEndOnly) {
